When an update on the console fails because of the update file, the message often hides that. A missing file, a pipe and a file without read permission all give the same "cannot read" text. A file too short to name a device, or one that has become unreadable since the start, is reported as a device that is not attached, so the user checks the cable instead of the file. The messages should say what is wrong with the file in these cases. The existing "cannot read" wording should still begin its message, and exit statuses must not change.

The update file is judged at two moments. CheckUpdateFile reads it before anything starts, and the outcome handler in RunRoad explains a DeviceNotAttached outcome by calling WhyNotRequested. Both lose information that is easy to obtain. The first folds two read errors into one bare sentence, and the second blames the device whenever it fails to get target ids out of the file.

In CheckUpdateFile, CannotOpen and ReadFailed both end in "cannot read " plus the path. CannotOpen is itself a broad answer: ReadWholeFile gives it for a missing file, for a FIFO or device that it refuses to wait on, and for an open that the system denies. For missing.suf the user gets "cannot read missing.suf" today. With the new helper, CannotReadText, the message is "cannot read missing.suf: there is no such file". The old text remains the start of the message, so a script that looks for "cannot read" still finds it.

The helper asks std::filesystem::status for the cause instead of reading errno. ReadWholeFile promises only its enum, so errno may be stale after it has closed a descriptor, and it means little on Windows. The path goes through PathFromUtf8, because file names are UTF-8 inside the program. A second look at the file can disagree with the first, so the last branch claims little: "opening or reading it failed (check its permissions)" is true of both a denied open and a failed read. I test ec before is_other, since a status that could not be determined must not turn into a claim about the file's type.

In WhyNotRequested, the file checks run only when ReadSufTargetIds returns ids. Without ids the function falls through to the device answers. Take an empty file called empty.suf: it reads without an error, so the start-up check probably lets it pass, and the road then ends with "the device for empty.suf is not attached". That sends the user to the wrong place. With the new branch, the file is judged with a default FileExpectation, which accepts any ids, and the message becomes "empty.suf is refused: " followed by the fault's own line, such as "the file is empty". If that check finds no fault, the branch still says that the file names no device, because a file without ids cannot be matched to any device.

I use FirmwareFileRefusal for this branch because it already combines the check and its text, and it needs no CDeviceUpdate. Probing a device to learn whether a signature will be checked makes no sense when the file names none. The branch with ids keeps its own path, since it has separate wording for a file without an image. One consequence is that a file without ids is now reported before a denied device. That order is right, because granting permission would not make such a file usable.

The other gap is a file that was readable at the start but is not when the outcome arrives, for instance on a removed drive. WhyNotRequested skips its checks when the read fails and again names the device. I call CheckUpdateFile from the handler first and use its message when it refuses the file. That reuses the directory and size messages as well, so they need no second copy. The cost is a second read of the file, on a path where the run has already failed.

The status passed to road.end stays EXIT_NOT_DONE, and outcomes without an update file still print outcome.reason. A readable file with valid ids and no fault still gets the permission or not-attached message. CheckUpdateFile still returns false with a message for the same files as before, which is what main relies on before it starts a run.

Tests should pin down the missing-file text and a FIFO on Linux for CheckUpdateFile. An empty file and a file of a few bytes, run on a simulated bus, should give a refusal that names the file and exit status 1. A valid file whose device is absent should keep the "is not attached" message, so that the new branch cannot swallow it. The permission case is awkward to test as root, so it should probably be skipped there.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,8 +65,21 @@
     return dlg.ApromWritten() ? EXIT_WRITTEN : EXIT_NOT_DONE;
 }
 
-// Why the controller did not take the file: what is wrong with it when the session would
-// refuse it, else the device.
+// Why ReadWholeFile could not open or read the file at `path`. It gives one answer for a
+// missing file, a pipe or device and a refused open, so the file is looked at again here.
+std::string CannotReadText(const std::string& path) {
+    const std::string text = "cannot read " + path + ": ";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return text + "there is no such file";
+    if (!ec && std::filesystem::is_other(status))
+        return text + "it is not a regular file";
+    return text + "opening or reading it failed (check its permissions)";
+}
+
+// Why the controller did not take the file: what is wrong with it when it names no device or
+// the session would refuse it, else the device.
 std::string WhyNotRequested(const CUpdateDlg& dlg, const std::string& path) {
     std::vector<uint8_t> file;
     if (ReadWholeFile(path, file) == FileReadError::None) {
@@ -79,6 +94,11 @@
                 return path + " holds no firmware image";
             if (fault != FileFault::None)
                 return path + " is refused: " + FileFaultText(fault, file, expect);
+        } else {
+            // No ids to look a device up by: the file is judged by its bytes alone.
+            const std::optional<std::string> refusal =
+                FirmwareFileRefusal(file, FileExpectation{});
+            return path + " is refused: " + refusal.value_or("it names no device");
         }
     }
     if (dlg.AccessDenied())
@@ -128,11 +148,16 @@
             return;
         }
         // A file the device is not found for may be a file that no device takes: say which.
-        if (outcome.outcome == Outcome::DeviceNotAttached && !options.updateFile.empty())
-            road.end(EXIT_NOT_DONE, WhyNotRequested(dlg, options.updateFile));
-        else if (outcome.outcome == Outcome::Failed ||
-                 outcome.outcome == Outcome::DeviceNotAttached)
+        if (outcome.outcome == Outcome::DeviceNotAttached && !options.updateFile.empty()) {
+            // The file was readable at the start; it may have gone since.
+            std::string why;
+            if (CheckUpdateFile(options, why))
+                why = WhyNotRequested(dlg, options.updateFile);
+            road.end(EXIT_NOT_DONE, why);
+        } else if (outcome.outcome == Outcome::Failed ||
+                   outcome.outcome == Outcome::DeviceNotAttached) {
             road.end(EXIT_NOT_DONE, outcome.reason);
+        }
     });
 
     bool restartWait = false;
@@ -344,7 +369,7 @@
         case FileReadError::ReadFailed:
             break;
     }
-    error = "cannot read " + options.updateFile;
+    error = CannotReadText(options.updateFile);
     return false;
 }
 
